The PO reader misjudges the character set named in the Content-Type header. A UTF-8 file is refused when its charset value is quoted or another parameter follows it. A file declaring ISO-8859-1 slips past the check when the parameter is spelled "Charset=" or has a space before the equals sign. When such a header also holds a Latin-1 name, the translator is told only that the entry is not UTF-8, not which character set the file declares. Declared UTF-8 should be accepted in all these spellings, and any other declared character set should be refused by name.

The charset check in read_header looks for the exact lowercase text "charset=" in the Content-Type value and takes everything after it, trimmed, as the character set. That works for the usual text/plain; charset=UTF-8. It goes wrong as soon as the value is written in another legal way, and it goes wrong in both directions: good files are refused and foreign ones are let through.

The refusal is easy to trace. For text/plain; charset=UTF-8; format=flowed, the charset variable becomes "UTF-8; format=flowed". This is neither UTF-8 under same_ignoring_case nor the literal CHARSET, so with the header at line 1 the reader stops with "line 1: the file is in the character set UTF-8; format=flowed; only UTF-8 is read". That message contradicts itself. A quoted value fails in the same way, because the quotation marks stay part of the string being compared.

The opposite case is quieter. With text/plain; Charset=ISO-8859-1, type->find returns npos, the whole check is skipped, and read_header returns true as if no charset were named. The same happens with charset = ISO-8859-1, because of the space. The file then passes as long as its bytes happen to be valid UTF-8, and otherwise it fails at whichever entry first holds an accented letter, with a message that says nothing about the declaration.

There is a second cause in finish. It runs is_utf8 over the id, text and context before it decides whether the entry is the header. A Latin-1 file often has a translator's name in its header, so the header itself contains a byte such as 0xE9. Even with a plain charset=ISO-8859-1, finish says "the entry is not UTF-8" and never reaches read_header. The precise explanation is lost in exactly the files that most need it.

I put the parsing into a small helper, charset_of, which returns an optional string_view. It looks for the name charset with same_ignoring_case, allows blanks before and after the equals sign, and ends the value at the next semicolon or, if it is quoted, at the closing quote. The first example then gives "UTF-8" and is accepted. The Charset=ISO-8859-1 example gives "ISO-8859-1" and is refused with that name in the message. The view points into the string held by type, which outlives its use inside the if block.

I considered splitting the value strictly at semicolons and comparing parameter names. The present search finds charset= anywhere in the value, though, so a header such as text/plain charset=ISO-8859-1, with the semicolon forgotten, is refused today. A strict split would treat that as a media type with no parameters and accept it. Searching for the name at every position keeps that refusal. If the name turns up without an equals sign after it, the search moves on.

A few odd values need a decision. An opening quote with no closing one is not repaired: the value keeps its quote and is refused, as it is now. An empty charset is still a fault, while a Content-Type with no charset at all is still accepted. The placeholder CHARSET stays an exact, case-sensitive match, because it is a template marker and not a character set name. I also leave names such as utf8 or ASCII refused, since the reader is documented to treat any character set other than UTF-8 as a fault.

In finish I compute is_header first and call read_header ahead of the UTF-8 check, but only while has_header is false. A second header therefore still goes through the UTF-8 check and then gets "a second header entry", in the same order as before. If a header names UTF-8 or nothing and contains bad bytes, read_header succeeds and the UTF-8 check refuses it with its present message. Fields with bad bytes can land in po.header for a moment, but finish then returns false, so the read ends in an error.

Reading the header earlier brings one new hazard: the charset value itself may hold bytes that are not UTF-8, and it would be copied into the error text. Until now the check in finish ruled that out. I let read_header pass over such a value, because the UTF-8 check that follows is certain to refuse the entry. The comments that describe the order of the checks need to change too, as does the one that says what the case folding serves.

Tests should pin down both directions. UTF-8 should read successfully when quoted, when followed by format=flowed, and with Charset in mixed case. ISO-8859-1 should be refused by name in those same spellings and with spaces around the equals sign. One case should put a 0xE9 byte in a header that declares ISO-8859-1 and expect the character set message, and its counterpart should put the byte under charset=UTF-8 and expect "the entry is not UTF-8". The line number in every case is still p.first_line, the start of the header entry.

@@ -3,8 +3,9 @@
  * each entry's comments, references, fuzzy flag and fields, through write_field and quoted.
  * read_po reads line by line, gathering keywords and continued strings into a Pending entry.
  * Reader::finish checks each complete entry (msgid and msgstr present, UTF-8, no repeated context
- * and id), then either parses it as the header or appends it. Obsolete lines are tracked only so
- * they can be dropped, and the first fault ends reading with its line number.
+ * and id) and appends it. The header entry is parsed instead, ahead of the UTF-8 check, so that a
+ * charset other than UTF-8 is reported first. Obsolete lines are tracked only so they can be
+ * dropped, and the first fault ends reading with its line number.
  */
 #include "authoring/po_file.h"
 
@@ -93,7 +94,8 @@
     return s;
 }
 
-// Folds only ASCII letters, which is enough for header field names and charset values.
+// Folds only ASCII letters, which is enough for header field names, the charset parameter's name
+// and charset values.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -101,6 +103,27 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The charset named in a Content-Type value, or nothing when none is named. The parameter's name
+// may be in any letter case, with blanks around the equals sign. The value ends at the next
+// semicolon or, if it is quoted, at the closing quote; for example,
+// text/plain; Charset="utf-8"; format=flowed gives utf-8.
+std::optional<std::string_view> charset_of(std::string_view type) {
+    constexpr std::string_view name = "charset";
+    for (size_t at = 0; at + name.size() < type.size(); ++at) {
+        if (!same_ignoring_case(type.substr(at, name.size()), name)) continue;
+        std::string_view value = trim(type.substr(at + name.size()));
+        if (!value.starts_with('=')) continue;
+        value = trim(value.substr(1));
+        if (value.starts_with('"')) {
+            // Without a closing quote the value keeps its opening one, so it matches no known name.
+            const size_t close = value.find('"', 1);
+            if (close != std::string_view::npos) return trim(value.substr(1, close - 1));
+        }
+        return trim(value.substr(0, value.find(';')));
+    }
+    return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -248,15 +271,18 @@
         if (!p.has_id) return fail(p.first_line, "msgctxt without msgid");
         if (!p.has_text) return fail(p.first_line, "msgid without msgstr");
         PoEntry& e = p.entry;
+        // An entry without msgctxt and with an empty msgid is the header. It is read before the
+        // UTF-8 check, so that a file declared in another character set is refused by that name
+        // even when the header itself holds bytes that are not UTF-8.
+        const bool is_header = !e.context && e.id.empty();
+        if (is_header && !has_header && !read_header(e.text, p.first_line)) return false;
         if (!is_utf8(e.id) || !is_utf8(e.text) || (e.context && !is_utf8(*e.context)))
             return fail(p.first_line, "the entry is not UTF-8");
         e.line = p.first_line;
-        // An entry without msgctxt and with an empty msgid is the header. It fills po.header and
-        // is not added to entries.
-        if (!e.context && e.id.empty()) {
+        // The header fills po.header and is not added to entries.
+        if (is_header) {
             if (has_header) return fail(p.first_line, "a second header entry");
             has_header = true;
-            if (!read_header(e.text, p.first_line)) return false;
         } else {
             const std::pair<std::string, std::string> key{
                 e.context ? "\x01" + *e.context : std::string(), e.id};
@@ -289,15 +315,14 @@
                                    std::string(trim(field.substr(colon + 1))));
         }
         if (const auto type = po.header_field("Content-Type")) {
-            const size_t at = type->find("charset=");
-            if (at != std::string::npos) {
-                const std::string charset(trim(std::string_view(*type).substr(at + 8)));
-                // A missing charset= is accepted. Otherwise only UTF-8 in any letter case, or the
-                // literal CHARSET, is accepted.
-                if (!same_ignoring_case(charset, "UTF-8") && charset != "CHARSET")
-                    return fail(line, "the file is in the character set " + charset +
-                                          "; only UTF-8 is read");
-            }
+            // A missing charset is accepted. Otherwise only UTF-8 in any letter case, or the
+            // literal CHARSET, is accepted. A name with bytes that are not UTF-8 is left to the
+            // check in finish, which keeps those bytes out of the message.
+            const auto charset = charset_of(*type);
+            if (charset && is_utf8(*charset) && !same_ignoring_case(*charset, "UTF-8") &&
+                *charset != "CHARSET")
+                return fail(line, "the file is in the character set " + std::string(*charset) +
+                                      "; only UTF-8 is read");
         }
         return true;
     }
